When a background record has both a picture and a background colour, the colour is ignored, so the image stays white until the picture arrives. Show the colour behind the pending picture on the element's first render, and keep it if no picture is delivered. A picture that is already displayed must not be coloured again by a re-render, and an arriving picture is still untinted. If the record loses its picture while that picture is still loading, the late picture must not replace the plain background. A blank picture source should consistently count as no picture.

Render tints the image only when `backgroundColor` is set and `textureSource` is blank. If a record has both, the colour is dropped. Prepare has already set the tint to white, so the element is put on display with a white image while the request is pending. A colour-only record gets nothing but a tint, so an image without a sprite probably draws as a plain rectangle in that tint. On a canvas-sized background that means a white flash before a dark picture, even though the author supplied a colour that could cover the wait.

Take a new element with `backgroundColor` "#203040" and a `textureSource` of "bg/forest.png". Under the present lines `IsBlank(config.textureSource)` is false, so `SetColor` is not called in Render and the tint stays white until the callback runs. Under the new lines the tint becomes "#203040FF" before the request starts, and the callback turns it white when it hands over the sprite. If the request answers at once, for example from a cache, the order still holds, because the tint is set before `Load` is called.

The simplest solution would be to apply the colour on every render, whether there is a picture or not. That would be wrong for re-renders. Scenes render their elements again, for instance after a language change, and a picture already on display would take on the colour until the next callback. The header also promises that a picture is shown untinted, whatever colour an earlier record gave. So Render needs to know whether a picture may already be on the image.

A flag for this would need a new member in the class, but two existing values already answer the question. During the first render `_lifecycle` is still "beforeMount", since `ShowDisplaySteps` marks the element as mounted only at the end of Render. After that the tint itself tells: a delivered picture always turns it white, so any other tint means that a plain colour or the backdrop is still up. `CanLayBackdrop` combines the two. As a result, a re-render that changes the colour while the picture is pending updates the backdrop, and a displayed picture is left alone.

This test errs on the safe side. If the backdrop itself is white and the record's colour changes while the picture is loading, the later render cannot tell that state from a displayed picture and leaves the white tint. That is no worse than today, and the arriving picture ends it anyway. I prefer this to the opposite mistake, which would colour a finished picture.

The callback also needs care when no picture is delivered. Today it sets the tint to white unconditionally, before it passes the sprite to `SetImage`. I have not confirmed how `PictureRequest` reports a failed load: it may pass a null sprite or may not call back at all. With the white tint made conditional on `sprite`, the backdrop survives in both cases. A record without a colour still ends up white after a failed first load, because Prepare set that tint. The `SetImage` call itself stays unconditional, as it is now.

The second problem is a request that outlives its record. Suppose the picture is still loading and the element is rendered again with "#000000" and an empty `textureSource`. The present lines tint the image black, but nothing on that path stops the earlier request. Its callback then sets the tint to white and puts the old picture on a background that should be plain black. With the new lines the branch without a picture calls `m_picture.Cancel()`, so the image stays black. OnDestroyed already calls `Cancel` without asking whether anything was requested, so an idle request is no obstacle. I still have to check that a cancelled `PictureRequest` accepts a later `Load`, which it probably does.

The two conditions on the source also disagree. The colour is decided with `IsBlank(config.textureSource)`, while the request is decided with `textureSource.empty()`. If `IsBlank` treats spaces as blank, as its name suggests, a source of two spaces counts as no picture for the colour but still starts a request. I compute `hasPicture` once and use it for both decisions, so such a source now starts no request and is handled as a plain background. The empty-sprite case for a transparent image without a colour keeps its condition and moves inside the new branch.

An unparsable colour keeps its present meaning, because `TintOf` holds the same conversion with the same fallback to transparent. For a record with a picture this means that the image is transparent instead of white during the wait. That is consistent with how the same text behaves without a picture. One assumption about the pool remains to be checked: a recycled view should come back without its last sprite, otherwise the backdrop would tint that old sprite on the first render, where today it would appear in white.

Tests should pin down the tint at each stage. For a record with colour and picture, the tint is the colour before delivery and white afterwards, and a further render after delivery leaves it white. A null delivery keeps the colour. A render without a source while a request is pending must leave the colour in place, with no late sprite. A record with a picture and no colour should stay white throughout its first load, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows a scene's background as a colour or a picture on a view that is taken when the element is
- * prepared and given back when it is destroyed. Render fills in a missing size, places the view,
- * then either tints the image or requests the picture, whose callback applies size and position
- * again. The view can be gone by then, so both Render and the callback check for it first.
+ * prepared and given back when it is destroyed. Render fills in a missing size, tints the image,
+ * places the view and requests the picture when the record has one. Without a picture the tint is
+ * the background itself; with one it is the backdrop seen until the picture is there. The callback
+ * of the request takes the tint off and applies size and position again. The view can be gone by
+ * then, so both Render and the callback check for it first.
  */
 #include "Render/Components/GameObjects/ZoBackgroundImage.h"
 
@@ -22,6 +24,21 @@
 float DesignWidth() { return App::config.width == 0 ? 1920.0f : static_cast<float>(App::config.width); }
 float DesignHeight() { return App::config.height == 0 ? 1080.0f : static_cast<float>(App::config.height); }
 
+// The tint for a background colour that is not blank. One that cannot be parsed makes the image
+// transparent.
+Platform::Color TintOf(const Structs::Game::Text& colour)
+{
+    return Utils::Color::FromHex(Utils::Color::ToRGBAHex(*colour)).value_or(Platform::Color::Transparent());
+}
+
+// Whether the colour may be laid on an image whose picture is still to come: on the first render,
+// and later while the image is tinted. A picture that arrives turns the tint white, so any other
+// tint means that a plain colour or a backdrop is still up and no finished picture gets coloured.
+bool CanLayBackdrop(Platform::Widgets::Image& image, bool firstRender)
+{
+    return firstRender || !(image.GetColor() == Platform::Color::White());
+}
+
 } // namespace
 
 ZoBackgroundImage::ZoBackgroundImage(Scenes::ZoScene& scene, const Element& record) : ZoGameObject(&scene, record)
@@ -34,7 +51,8 @@
 {
     ZoBackgroundViewObject& view = _bgViewObj.Take(GetFormattedId());
     _container = view.GetNode().Handle();
-    // Starts from white, so no tint set on the view earlier carries over to this element.
+    // Starts from white, so no tint set on the view earlier carries over to this element. A record
+    // without a colour keeps it; otherwise the first Render lays the colour on.
     view.GetUIImage()->SetColor(Platform::Color::White());
 }
 
@@ -52,21 +70,27 @@
         config.height = DesignHeight();
     Platform::Widgets::Image* image = view->GetUIImage();
     const Structs::Game::Text& colour = _config.style.backgroundColor;
-    // The colour counts only without a picture. One that cannot be parsed makes the image
-    // transparent.
-    if (IsNotBlank(colour) && IsBlank(config.textureSource))
-        image->SetColor(Utils::Color::FromHex(Utils::Color::ToRGBAHex(*colour)).value_or(Platform::Color::Transparent()));
+    const bool hasColour = IsNotBlank(colour);
+    const bool hasPicture = !IsBlank(config.textureSource);
+    // The element counts as mounted only after the display steps at the end of its first render.
+    const bool firstRender = _lifecycle == "beforeMount";
+    // Set before the picture is requested: a picture that is there at once takes the tint off again.
+    if (hasColour && (!hasPicture || CanLayBackdrop(*image, firstRender)))
+        image->SetColor(TintOf(colour));
     Platform::Scene::RectTransform& transform = view->GetNode().Transform();
     transform.SetSize({config.width, config.height});
     transform.SetAnchoredPosition(CalcAnchoredPosition(config.x, config.y));
 
-    if (!config.textureSource.empty()) {
+    if (hasPicture) {
         m_picture.Load(config.textureSource, [this](const SpritePtr& sprite) {
             ZoBackgroundViewObject* shown = _bgViewObj.Get();
             if (!shown)
                 return;
-            // Untinted: the colour of an earlier colour-only record does not stay on the picture.
-            shown->GetUIImage()->SetColor(Platform::Color::White());
+            // Untinted: neither the backdrop nor the colour of an earlier colour-only record stays
+            // on the picture. When no picture was delivered the tint is kept, so the colour remains
+            // as the background.
+            if (sprite)
+                shown->GetUIImage()->SetColor(Platform::Color::White());
             SetImage(shown->GetUIImage(), sprite);
             Platform::Scene::RectTransform& placed = shown->GetNode().Transform();
             placed.SetSize({elementConfig.width, elementConfig.height});
@@ -74,8 +98,11 @@
             if (IsNotBlank(_config.x) || IsNotBlank(_config.y))
                 placed.SetAnchoredPosition(CalcAnchoredPosition(elementConfig.x, elementConfig.y));
         });
-    } else if (!IsNotBlank(colour) && image->GetColor() == Platform::Color::Transparent()) {
-        SetImage(image, Request::GetEmptySprite());
+    } else {
+        // A picture that an earlier render requested must not land on a record that has none now.
+        m_picture.Cancel();
+        if (!hasColour && image->GetColor() == Platform::Color::Transparent())
+            SetImage(image, Request::GetEmptySprite());
     }
     ShowDisplaySteps(*this, *view, view->GetCanvasGroup(), DisplaySettings::Of(elementConfig));
 }
